Make setting the web page's password respond to stop signals. Today nothing watches for them on that path, so Ctrl-C or SIGTERM does not interrupt it, and a stop at the repeat prompt would be reported as "the two passwords differ". A stop at a prompt or during hashing should end the command with a failure status, no message and the stored password untouched. If signals cannot be watched, say so and fail.

On the password path, `RunServe` calls `SetPassword(root, signals)` directly and returns its result, without calling `signals.Watch` first. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP when it is constructed, and the thread that reads them exists only once `Watch` has been called. The descriptor that `ReadPromptLine` polls beside its input is raised with the stop request, so without that thread a signal stays pending and the prompt keeps waiting. Passing `signals` down is therefore not enough to make a stop work.

There is a second fault behind the first. The check after "The same again: " treats any end other than `PromptEnd::Line` as a mismatch, and that includes `PromptEnd::Stopped`. If I only started the watching, a user who presses Ctrl-C there would be told that the two passwords differ, which is untrue. I handle `Stopped` before that comparison and return `kExitFailure` silently. End of input at this prompt still gives the mismatch message, because it is not a stop.

I start the watching in `RunServe`, around the call, rather than inside `SetPassword`. That function has many returns, and one `signals.Finished()` after the call covers them all without a guard class. The handler is empty because the prompt notices the stop through its own descriptor and there is no server to stop. I use the overload that takes a function, since no `Context` exists here, and I reuse `kServeStopGraceMilliseconds`. If `Watch` fails, the command reports "cannot watch for stop signals" and ends, since otherwise it would be back to a prompt that cannot be interrupted.

Hashing is deliberately slow, so a stop can also arrive after the last prompt. Once the watching runs, I check `signals.Received()` between hashing and writing, and return `kExitFailure` if a signal has come, so the old password file stays. A signal that arrives after this check does not undo the write: the command normally finishes and reports its real result. I do not use `ExitStatusOf` for a stopped command, because it gives 0 for SIGTERM, and a script would then believe that the password had been set.

Take "longpassword" at the first prompt and SIGINT at the second. Under the present lines the signal is not acted on and the prompt goes on waiting; under the new lines `again.end` is `Stopped` and the command returns 1 with no message. Now take "longpassword" entered twice and SIGTERM during `HashPassword`. The present lines go on to write the file, while the new ones see a non-zero `Received()` and return 1 before writing. A test on a pseudo-terminal should pin down both cases, checking the exit status, the absence of the mismatch text and an unchanged password file. It should also confirm that two different entries still give "the two passwords differ".

@@ -60,11 +60,17 @@
   if (terminal) {
     const PromptAnswer again = ask("The same again: ");
     std::cerr << "\n";
+    // A stop is no second entry, so it is not reported as a mismatch; it ends the command silently
+    // here as well.
+    if (again.end == PromptEnd::Stopped) return kExitFailure;
     if (again.end != PromptEnd::Line || again.line != first.line) return Fail("the two passwords differ");
   }
   if (first.line.size() < 8) return Fail("the password needs at least 8 characters");
   const std::string hash = HashPassword(first.line);
   if (hash.empty()) return Fail("cannot hash the password (OpenSSL)");
+  // Hashing is slow on purpose, so a stop may have come meanwhile; the stored password then stays
+  // as it is. The status is a failure after every signal, because no password was set.
+  if (signals.Received() != 0) return kExitFailure;
   const std::string path = PasswordFile(root);
   // Mode 0600 leaves the hash to the file's owner, and success is reported only if both calls
   // succeed. The line break added here is trimmed again by StoredPasswordHash.
@@ -92,7 +98,17 @@
   if (!EnsurePrivateFolder(root, &error)) return Fail(error);
   // Setting a password returns before serve's ini file is read, so a broken ini does not prevent
   // it.
-  if (cli.setPassword) return SetPassword(root, signals);
+  if (cli.setPassword) {
+    // The stop signals are blocked, and only the watching thread passes them on to a waiting
+    // prompt. The prompt ends by itself then, so the handler has nothing to do. The daemon's grace
+    // serves here too.
+    if (!signals.Watch([] {}, kServeStopGraceMilliseconds)) {
+      return Fail("cannot watch for stop signals");
+    }
+    const int status = SetPassword(root, signals);
+    signals.Finished();
+    return status;
+  }
 
   ServeOptions options;
   // The ini file comes first and the command line is laid over it. An address, certificate or key
